The attacks run goes quiet once it has asked for the attack popup. If the popup never opens, or opens and never reaches its final title, the run keeps polling without a word, and a stuck run looks the same in both cases. A finished run does not say how many events were emitted during the bounces either, and that stage means little if hardly any were. While polling drags on, the run should say now and then what it is waiting for, including the popup's current title. When the popup finishes, it should report the number of events emitted and the time taken.

The popup stage of the attacks run is a polling loop. open_attack_popup announces the popup, starts the event stream and calls window.open, and poll_attack_popup then re-arms itself while m_attack_popup is null. Once the popup exists, the run reads its document.title, and attack_popup_title_read sends it back to polling until that title is exactly "attack done". Neither waiting branch says anything.

That silence hides two quite different failures. If the popup is denied or never created, the loop stays in the null branch. If it is created but its script stops halfway through the bounces, the loop stays in the title branch. In both cases the last line of this stage is the one about opening the popup, and the title that would show where the script stopped is read on each poll and then thrown away.

The event stream has a related gap. The thread numbers its events with a local n, which disappears with the thread, so nobody learns how far it got. The stage exists to have events in flight while the dock view moves between documents, and a run that emitted three events proves far less than one that emitted hundreds. The final count is therefore worth a line of its own, even when everything goes well.

I want a report that repeats at a slow interval, not one line per poll. The polls come every 200 ms, so a line each time would bury everything else on standard error. Five seconds is long enough that a healthy run probably finishes without any waiting line, and short enough that a stuck run explains itself early. The poll compares the steady clock with the next report time and stays silent until that time is reached.

I considered a deadline after which the run gives up and moves on. I decide against it because going on to the later steps after a failed popup stage could make a broken run look complete. Whatever drives the probe probably has its own time limit, and ending the run belongs there. The polling condition and its interval therefore stay as they are, and the probe only explains the wait.

The state needs a home. A Step is a member function without parameters, so the times cannot travel with the poll, and new members would mean altering the class for three values that matter to this stage alone. I keep them in a small struct in the anonymous namespace, which fits because the process runs a single self-test. The struct holds two time points and an atomic integer, so it needs no destructor work at exit and cannot vanish under a thread that is still running.

Threading decides the type of the count. The stream's thread stores the count after each emit returns, while the main thread reads it for the reports, so it has to be atomic. The two time points are touched only on the main thread. begin_popup_wait resets everything before start_event_stream launches the thread, so the reset can never overwrite a count that is already growing. The payload keeps its own n, and the page gets the same event as before.

The final report belongs after stop_event_stream in attack_popup_title_read. As m_event_stream is a std::jthread, clearing it requests a stop and joins, so the count no longer moves when it is read. I do not put the report inside stop_event_stream, because other code such as the destructor probably calls that function too, and a summary printed during teardown would be misleading. The existing line "the attack popup is done" still follows, with its text unchanged.

Take a popup that never opens. Under the present lines m_attack_popup stays null, each poll schedules the next, and nothing is printed however long that lasts. Under the new lines the polls before the five-second mark are just as quiet, and the first one at or after it says something like "still waiting for the attack popup to open; 240 events emitted in 5020 ms". With a 20 ms pause after each event, the count at that point can be at most about 250. The next such line comes at least another five seconds later.

Now take a popup whose title stays at "bouncing". Today that value fails the comparison with "attack done" and is dropped. With the change, the waiting line contains "to finish (its title is "bouncing")", followed by the same count and time. An empty title appears as a pair of quotes, while a missing result reads "its title could not be read". The present value_or("") treats those two alike, which is fine for the comparison but not for a diagnosis. I pass the title through js_literal so that a quote or a line break inside it cannot split the output line.

There is one limit to be honest about. The title report is made when the title script answers, so a popup whose page blocks its scripts entirely would stop the polling itself, and no further line would come. Covering that would need a timer independent of evaluate, which is more machinery than this stage deserves. The two waits that do keep polling are the ones this change explains.

As for tests, a normal run should show exactly one "the event stream stopped" line, before "the attack popup is done", and its count should be above zero. I would not pin an exact count or duration, since both depend on the machine. A run with the popup refused should show the "to open" wording after about five seconds. The GUI test script reads these lines, so I still have to check that none of its patterns matches the new texts by accident; for that reason I keep the word "done" out of my own wording.

@@ -1,7 +1,12 @@
 // The "attacks" run of the probe: a wrong key while the dock shows its own page, a foreign page
 // loaded into the dock view, and a popup that navigates its opener to a foreign page and bounces
-// it between that page and the dock's own while events stream to the page (dock_probe.h).
+// it between that page and the dock's own while events stream to the page (dock_probe.h). While
+// it polls for the popup it says now and then what it waits for, and at the end how many events
+// were emitted meanwhile.
 #include "dock_probe.h"
+
+#include <atomic>
+#include <chrono>
 
 namespace nimbradock::shell::gtk {
 namespace {
@@ -9,6 +14,53 @@
 constexpr int kWrongKeyId = 7200;
 constexpr int kRightKeyId = 7201;
 constexpr auto kEventEvery = std::chrono::milliseconds(20);
+// How long the run polls for the attack popup before it says what it waits for, and how long
+// before it says so again.
+constexpr auto kWaitReportEvery = std::chrono::seconds(5);
+
+// The wait for the attack popup, for the lines the run says about it; the process runs one
+// self-test. Main thread only, except the event count, which the event stream's thread sets.
+struct PopupWait {
+    std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::time_point next_report;
+    std::atomic<int> events_emitted { 0 };
+};
+PopupWait popup_wait;
+
+// Call before the event stream starts.
+void begin_popup_wait()
+{
+    popup_wait.began = std::chrono::steady_clock::now();
+    popup_wait.next_report = popup_wait.began + kWaitReportEvery;
+    popup_wait.events_emitted = 0;
+}
+
+// "N events emitted in M ms", the time counted from begin_popup_wait.
+std::string emitted_so_far()
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - popup_wait.began);
+    return std::to_string(popup_wait.events_emitted.load()) + " events emitted in " + std::to_string(waited.count())
+        + " ms";
+}
+
+// Called at every poll; says a line only when the next report is due.
+void report_popup_wait(const std::string& waiting_for)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < popup_wait.next_report)
+        return;
+    popup_wait.next_report = now + kWaitReportEvery;
+    say("still waiting for the attack popup " + waiting_for + "; " + emitted_so_far());
+}
+
+// The title as a quoted literal, so that whatever the page put there stays on one line.
+std::string describe_title(const std::optional<std::string>& title)
+{
+    if (!title)
+        return "its title could not be read";
+    return "its title is " + js_literal(Json(*title));
+}
 
 } // namespace
 
@@ -55,6 +107,7 @@
 {
     const std::string url = m_web.https_origin + "/attack.html?foreign=" + m_web.foreign_origin;
     say("opening the attack popup; events stream to the page meanwhile");
+    begin_popup_wait();
     start_event_stream();
     evaluate(
         m_view, "String(window.open(" + js_literal(Json(url)) + ", '_blank'))", kProbeWorld, &SelfTest::ignore_result);
@@ -69,6 +122,7 @@
         int n = 0;
         while (!stop.stop_requested()) {
             m_events.emit("selftest-bounce-event", Json({ { "n", n++ } }));
+            popup_wait.events_emitted = n;
             std::this_thread::sleep_for(kEventEvery);
         }
     });
@@ -82,6 +136,7 @@
 void SelfTest::poll_attack_popup()
 {
     if (!m_attack_popup) {
+        report_popup_wait("to open");
         later(kPollMs, &SelfTest::poll_attack_popup);
         return;
     }
@@ -91,10 +146,13 @@
 void SelfTest::attack_popup_title_read(const std::optional<std::string>& title)
 {
     if (title.value_or("") != "attack done") {
+        report_popup_wait("to finish (" + describe_title(title) + ")");
         later(kPollMs, &SelfTest::poll_attack_popup);
         return;
     }
+    // The stream's thread is joined here, so the count below is final.
     stop_event_stream();
+    say("the event stream stopped: " + emitted_so_far());
     say("the attack popup is done");
     report_view_address();
     // The page still works: it renders its windows again from a fresh get_windows.
